Some failures in the log tests say too little to find the fault. A level mismatch prints only the level, not what was written. A line mixed with another thread's text shows just its first 120 characters, though the damage may come much later. A line without a newline and a told line written the wrong number of times show no text. The check on reading while threads log gives only a thread number, and can miss a lost line offset by a doubled one. These failures should show the evidence, and that last check should account for every line.

These tests all search captured text, so a failure is only useful if it says what the text was. Several checks do not. The check that DUVO_TELL writes "once" a single time compares a count with 1 and adds nothing. The level test adds only c.level. The thread tests add either the beginning of a line or a thread number. The person reading the failure then has to rerun the test with extra output, and a fault that depends on thread timing may not come back.

In the level test, each check but the last turns a search result into a bool. Suppose the row with level 3513 fails on the DUVO_DBG_FULL line. Today the output says that false was found where true was expected, followed by 3513. That is the same whether the line is absent or its prefix no longer ends in a colon and a space. I want the level and the whole captured text in the output. Each row logs at most five short lines, so there is no need to shorten it. SCOPED_TRACE fits better than repeating the text after five checks, because it applies to each failure in that row and ends with the loop iteration.

The interleaving test is the clearest case. A line that fails the regular expression is printed as t.substr(pos, 120). The prefix with its timestamp and the "T3 " before the payload take 46 characters, so that excerpt holds at most 74 of the 3000 x. If another thread's line cuts in after 1500 x, the excerpt looks exactly like the start of a correct line. Printing the full line would technically contain the answer, but it is over 3000 characters of almost nothing but x.

Instead I describe the line: its length, its first 60 characters, the length of the run of x, and up to 60 characters from where that run ends. For the example above, this reports a run of 1500 x and then the bracket that opens the other line's timestamp. The search for the run has to look for two x in a row, because the prefix contains a single x of its own. If a piece made only of x lands inside the payload, the run length comes out above 3000, which also points to the fault.

Two edge cases matter in that description. A line damaged before its payload may have no run at all, and a line cut off inside the payload has nothing after the run. In both cases the search gives npos, so the part about the run is left out and the length and the beginning still appear. The same description serves the check for a missing newline, together with the number of the line. That check must remain an ASSERT, because npos + 1 would restart the loop from the beginning. The regular expression stays as it is.

The test that reads while four threads log has a weakness in the check itself as well as in the message. It compares the total with 2000 and then looks only at line 499 of each thread. If line 17 of thread 2 is lost and line 18 is written twice, the total is still 2000 and line 499 still appears once, so the test passes. Its name promises that every line is kept, so I count each of the 500 numbers for each thread. Line 499 is one of them, so the present check is still covered, and the total stays too.

I collect the wrong numbers per thread instead of failing on each one, since a broken log could otherwise produce hundreds of separate failures. For the example, the failure names thread 2 and lists 17 with 0 times and 18 with 2 times. The newline belongs in the search text, because otherwise "line 4" would also match lines 40 to 49. I take the text once after the reader and the writers are joined, so all counts refer to the same content and the file is not read again for each number.

Counting 2000 strings in roughly a hundred kilobytes of text is cheap enough for a unit test. I do not check the order of a thread's lines, because the test is about loss and damage, and order would be a new demand. For the told line, the captured text is enough: if the count is two, it shows whether the second copy has the error prefix or the program name.

@@ -70,7 +70,7 @@
     DUVO_TELL("once");
     // Restored before the check, so later tests get the original stream whatever the result.
     g_tell_stream = saved;
-    EXPECT_EQ(log_.count("once"), 1u);
+    EXPECT_EQ(log_.count("once"), 1u) << log_.text();
 }
 
 TEST_F(LogCapture, LevelFiltersLines)
@@ -96,14 +96,17 @@
         DUVO_LOG(DUVO_DBG_FULL, "F");
         DUVO_LOG_ALWAYS("A");
         const std::string t = log_.text();
+        // Goes with every failure of this row: without the text, a missing line and one with a
+        // changed prefix would look alike.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " wrote:\n" << t);
         // The end of the prefix and the newline are part of the search text, as a single letter
         // could also occur inside a prefix. Errors end their prefix with ")" and the others with
         // ":".
-        EXPECT_EQ(t.find(") E\n") != std::string::npos, c.err) << c.level;
-        EXPECT_EQ(t.find(": W\n") != std::string::npos, c.wrn) << c.level;
-        EXPECT_EQ(t.find(": I\n") != std::string::npos, c.info) << c.level;
-        EXPECT_EQ(t.find(": F\n") != std::string::npos, c.full) << c.level;
-        EXPECT_NE(t.find(": A\n"), std::string::npos) << c.level;
+        EXPECT_EQ(t.find(") E\n") != std::string::npos, c.err);
+        EXPECT_EQ(t.find(": W\n") != std::string::npos, c.wrn);
+        EXPECT_EQ(t.find(": I\n") != std::string::npos, c.info);
+        EXPECT_EQ(t.find(": F\n") != std::string::npos, c.full);
+        EXPECT_NE(t.find(": A\n"), std::string::npos);
     }
 }
 
@@ -123,13 +126,25 @@
     // Matched against a whole line, so a piece of another thread's text anywhere in it fails the
     // test.
     const std::regex line(R"(^\[\d\d/\d\d/\d\d : \d\d:\d\d:\d\d\]  Kalvex Virtual USB: T\d x{3000} end$)");
+    // Another thread's text can stand far behind the start of a line, so a failure also shows what
+    // follows the run of x. Two are searched for, as the prefix has a single x of its own.
+    const auto describe = [](const std::string& s) {
+        const size_t run = s.find("xx");
+        const size_t end = run == std::string::npos ? run : s.find_first_not_of('x', run);
+        std::string out = std::to_string(s.size());
+        out.append(" characters, starting \"").append(s.substr(0, 60)).append("\"");
+        if (end != std::string::npos)
+            out.append(", run of ").append(std::to_string(end - run)).append(" x, then \"").append(s.substr(end, 60)).append("\"");
+        return out;
+    };
     size_t count = 0, pos = 0;
     while (pos < t.size()) {
         const size_t nl = t.find('\n', pos);
         // Must stop the test: npos + 1 wraps to 0, and the loop would start over from the
         // beginning forever.
-        ASSERT_NE(nl, std::string::npos);
-        ASSERT_TRUE(std::regex_match(t.substr(pos, nl - pos), line)) << t.substr(pos, 120);
+        ASSERT_NE(nl, std::string::npos) << "no newline after line " << count + 1 << ": " << describe(t.substr(pos));
+        const std::string got = t.substr(pos, nl - pos);
+        ASSERT_TRUE(std::regex_match(got, line)) << "line " << count + 1 << ": " << describe(got);
         ++count;
         pos = nl + 1;
     }
@@ -210,10 +225,20 @@
     done = true;
     reader.join();
     EXPECT_EQ(log.count("Kalvex Virtual USB: W"), 2000u);
-    // The total could hide one lost and one doubled line, so each thread's last line is also
-    // checked to appear exactly once.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(log.count(std::string("W").append(std::to_string(t)).append(" line 499\n")), 1u) << t;
+    // The total could hide one lost and one doubled line, so every line is also checked to appear
+    // exactly once. The wrong ones are collected, so one failure per thread names them all.
+    const std::string text = log.text();
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = std::string("W").append(std::to_string(t)).append(" line ");
+        std::string wrong;
+        for (int i = 0; i < 500; ++i) {
+            // The newline keeps line 4 apart from lines 40 to 49.
+            const size_t n = count_of(text, std::string(start).append(std::to_string(i)).append("\n"));
+            if (n != 1)
+                wrong.append(" ").append(std::to_string(i)).append(" (").append(std::to_string(n)).append(" times)");
+        }
+        EXPECT_TRUE(wrong.empty()) << "thread " << t << ", lines not found exactly once:" << wrong;
+    }
 }
 
 }  // namespace
